The autoroute tests for a duct joined at both ends pass even if the replaced duct is left under the new tee, or if a refused route leaves a stray elbow. They should fail on such leftovers, because overlapping or orphaned pieces would spoil the drawing.

ExpectBranchLedToPoint pins one tee and one elbow, but it treats the ducts differently. It asks DuctBetween whether each wanted duct is present and never asks whether there are others. The two conditional checks have the same hole: when centre + half is not below 2999, or centre + 400 is not below 2900, the helper skips the check and accepts whatever duct may lie there. The refused route has a similar gap. It checks that there is no tee and that there are three ducts, so an elbow built for the branch and left behind goes unnoticed.

Take centre 2500 and half 350. The correct drawing has the two joined ducts, the part from 0 to 2150, the part from 2850 to 3000 and the branch, which makes five ducts. If the old duct from 0 to 3000 also stays, there are six, yet every present check still holds. With the new lines, expected starts at 4 and becomes 5 because 2850 is below 2999. It stays at 5 because 2900 is not below 2900, so six ducts fail. With centre 2250 and half 750, the far part is absent and the duct on to the point is present, so the count is again 5.

I count inside the existing conditions rather than pass a number from each test, so the expected total cannot drift from the pieces the helper looks for. Checking only that the old duct is gone would be narrower, since it would miss a leftover piece of another length. A count alone could also balance a lost neighbour against a leftover duct, so I check the two joined ducts by position as well.

For the refusal, I compare the size of Elements() with 3, which catches an elbow or any other library element, and I check that both neighbours are where they were placed. No existing check is dropped. The count relies on the tool placing no zero-length duct where a fitting ends exactly at the joined end or at the point. That is probably so, because a remainder of 1 mm or less is not meant to be placed again.

@@ -84,8 +84,15 @@
     auto ducts = OfType(1);
     ASSERT_EQ(tees.size(), 1u) << Dump(Elements());
     ASSERT_EQ(elbows.size(), 1u) << Dump(Elements());
+    // The two joined ducts, the part before the tee and the branch are always
+    // there; the part behind the tee and the duct on to the point are counted
+    // where there is room for them.
+    size_t expected = 4;
+    EXPECT_TRUE(DuctBetween(ducts, 0, 0, 0, 2000)) << Dump(ducts);
+    EXPECT_TRUE(DuctBetween(ducts, 3000, 0, 3000, 2000)) << Dump(ducts);
     EXPECT_TRUE(DuctBetween(ducts, 0, 0, centre - half, 0)) << Dump(ducts);
     if (centre + half < 2999) {
+      ++expected;
       EXPECT_TRUE(DuctBetween(ducts, centre + half, 0, 3000, 0)) << Dump(ducts);
     }
     EXPECT_TRUE(DuctBetween(ducts, centre, -offset, centre, -1600))
@@ -96,9 +103,13 @@
     EXPECT_TRUE(Near(e.end[1].x, e.end[1].y, centre + 400, -2000))
         << e.end[1].x << "," << e.end[1].y;
     if (centre + 400 < 2900) {
+      ++expected;
       EXPECT_TRUE(DuctBetween(ducts, centre + 400, -2000, 2900, -2000))
           << Dump(ducts);
     }
+    // One more would be the replaced duct, or a piece of it, left under the
+    // fittings.
+    EXPECT_EQ(ducts.size(), expected) << Dump(ducts);
     EXPECT_EQ(CountJournal("error", ids::kTeeNearJoinedEndText), 0);
   }
   static std::string Dump(const std::vector<Placed>& all) {
@@ -219,7 +230,11 @@
     RouteFromJoinedDuct(c.teeRow, 2900, c.y);
     EXPECT_TRUE(OfType(3).empty()) << Dump(Elements());
     auto ducts = OfType(1);
+    // The three ducts and nothing else: no elbow without its tee either.
+    EXPECT_EQ(Elements().size(), 3u) << Dump(Elements());
     EXPECT_EQ(ducts.size(), 3u) << Dump(ducts);
+    EXPECT_TRUE(DuctBetween(ducts, 0, 0, 0, 2000)) << Dump(ducts);
+    EXPECT_TRUE(DuctBetween(ducts, 3000, 0, 3000, 2000)) << Dump(ducts);
     EXPECT_TRUE(DuctBetween(ducts, 0, 0, 3000, 0)) << Dump(ducts);
     EXPECT_EQ(CountJournal("error", ids::kTeeNearJoinedEndText), ++told);
     for (const auto& x : Elements()) HostDeleteObject(x.object);
